What a "Targets heard" column is gets described several times over. The page titles and the CSV titles sit in two parallel lists, and a numeric column's value is picked out of the row once for sorting and again for the cell text. Adding or moving a column means keeping all of these in step by hand, and a slip would mislabel the CSV file or make a cell disagree with its sort order. Describe each column once and read each number from one place. Titles, cells, sort values and the CSV output must stay exactly as they are.

The knowledge about a column is spread over four places today. `kColumns` holds the page title and the text flag, and `kCsvTitles` holds the CSV title. `TargetSortValue` switches on the column to get a number, and `TargetCell` switches on it again to get a string. All four depend on the order or the members of `TargetColumn`, and nothing ties them together.

The two title arrays are the most fragile part. Both are positional, and only a comment on `kColumns` says that the order matters. If someone swaps two columns in the enum and in `kColumns` but forgets `kCsvTitles`, the code still compiles, and the CSV header then names the wrong columns. A missing title is no better, because a `std::array` with too few initialisers fills the rest with null pointers instead of failing.

The two switches repeat each other in a less obvious way. For speed, course, distance, bearing and last heard, `TargetSortValue` reads the field and falls back to `kMissing`, while `TargetCell` reads the same field and falls back to an empty string. Only the fallback and the formatting differ. The MMSI and the two message counts go a third way: `TargetCell` calls `TargetSortValue` and casts the result back to an integer.

That third way works only because those columns always have a value. `kMissing` is -1.0, and converting a negative double to `std::uint64_t` is undefined, so the path would be wrong for any column that can be unknown. This is no bug now, but it is a trap for whoever adds the next count-like column by copying the pattern.

The common core is a function that returns the column's number, or nothing when the number is unknown. `ColumnNumber` does that with a `std::optional<double>`. `TargetSortValue` then becomes `value_or(kMissing)`, and `TargetCell` formats the number or returns an empty string. The sort marker stays a matter for sorting and no longer takes part in building text.

The one fact that `TargetCell` still needs for a numeric column is the number of decimals, and that is a property of the column, so it belongs in `ColumnInfo` next to the title. Speed, course and distance take 1; MMSI, the counts, last heard and bearing take 0. These are the figures that the present calls to `Fixed` and `std::to_string` amount to. The CSV title moves into the same row, so `kCsvTitles` can go.

I consider putting a function pointer or lambda per column into the table, which would remove the switches altogether. I decide against it. Switches that name every enum member let the compiler warn when a new column is not handled, and the code already relies on that habit by listing the members that merely break. A table of accessors would lose that warning and make a short mapping harder to read.

Take a target with MMSI 244123456, last heard 2 seconds ago, at 12.4 NM. Today its MMSI cell goes through the sort value 244123456.0 and a cast, giving "244123456". Its age goes through `std::to_string`, giving "2", and its distance through `Fixed` with one decimal, giving "12.4". Under the new code all three go through `ColumnNumber` and `Fixed`, with 0, 0 and 1 decimals, and give the same strings. The sort values stay 244123456.0, 2.0 and 12.4.

Now take a target without a range. Today the distance and bearing sort values are -1.0 and both cells are empty. With the new code `ColumnNumber` returns `std::nullopt` for both columns, so `value_or` again gives -1.0 and the cell is again empty. A distance of exactly zero is a present value, so it still sorts as 0.0 and shows "0.0". The optional keeps that distinction without comparing against a marker.

The last-heard age is the one value whose route to text really changes, because it is a 64-bit integer that now passes through a double before it is printed. Whole numbers are exact in a double up to 2 to the power 53, and an age in seconds stays far below that. `Fixed` probably formats with a plain fixed-point conversion, in which case zero decimals print no decimal point. `TargetCell` already relies on this for the bearing.

Text columns need some care. `ColumnNumber` has nothing to say about name, call sign and kind, so it returns `std::nullopt` and `TargetSortValue` yields `kMissing` for them, as it does today. `TargetCell` answers those three from its own switch before it asks for a number, so an empty name stays an empty string and never reaches the numeric formatting.

The CSV writer has its own small duplication: the header loop and the row loop both place commas and both end with a carriage return and line feed. Since the header titles now come from the same table as the text flag, one helper can walk the columns and take the cell's text from a callable. `CsvLine` does that, and the header and the rows differ only in what they pass. Quoting stays with the rows, because the header is written bare today. With no rows the result is still the header line alone.

The public functions keep their signatures and results. The table model picks `TargetCell` or `TargetSortValue` according to `IsTextColumn`, and its sorting compares the same two functions, so these three have to go on agreeing about which columns are text. Indexing the table moves into `Info`, and the remark about the missing bounds check moves with it, because that is now where it applies. The `Optional` helper loses its last purpose once the cells share one path, so it goes too.

A test should pin the output more than the structure. One fully known row and one row with no age, speed, course or range, each checked in every column for both cell and sort value, would cover the merged path. A CSV check on both rows should compare the whole text, including the header, the quotes around text cells, the bare empty cells and the line endings. An MMSI at the top of the 32-bit range is worth adding, since it is the largest value that must print without losing a digit.

@@ -1,9 +1,9 @@
 /*
  * Turns TargetRow values and reception counts into the strings and sort keys that the RECEPTION
- * page shows. One column table gives each column's title and whether it is text. TargetCell and
- * TargetSortValue switch on the column, and numeric count cells print their sort value as an
- * integer. The CSV writer, the filter and the own-ship, reach, integrity and message-type texts
- * are all built from these helpers.
+ * page shows. One column table gives each column's page and CSV titles, whether it is text and
+ * the decimals of its numbers. ColumnNumber reads a numeric column from a row; TargetSortValue
+ * and TargetCell turn that number into a sort key and a text. The CSV writer, the filter and the
+ * own-ship, reach, integrity and message-type texts are all built from these helpers.
  */
 #include "diagnostics/reception_texts.h"
 
@@ -21,27 +21,30 @@
 
 struct ColumnInfo {
     const char* title;
+    const char* csvTitle; // names the two message columns and the units in full
     bool text;
+    int decimals; // of a numeric cell; unused for text
 };
 // Indexed by TargetColumn, so the entries must stay in the enum's order.
 constexpr std::array<ColumnInfo, kTargetColumns> kColumns = {{
-    {"MMSI", false},
-    {"Name", true},
-    {"Call sign", true},
-    {"Kind", true},
-    {"A", false},
-    {"B", false},
-    {"Last heard (s)", false},
-    {"SOG (kn)", false},
-    {"COG", false},
-    {"NM", false},
-    {"Bearing", false},
+    {"MMSI", "MMSI", false, 0},
+    {"Name", "Name", true, 0},
+    {"Call sign", "Call sign", true, 0},
+    {"Kind", "Kind", true, 0},
+    {"A", "Messages A", false, 0},
+    {"B", "Messages B", false, 0},
+    {"Last heard (s)", "Last heard (s)", false, 0},
+    {"SOG (kn)", "SOG (kn)", false, 1},
+    {"COG", "COG (deg)", false, 1},
+    {"NM", "Distance (NM)", false, 1},
+    {"Bearing", "Bearing (deg)", false, 0},
 }};
 
-// The CSV file's header names the two message columns and the units in full.
-constexpr std::array<const char*, kTargetColumns> kCsvTitles = {
-    "MMSI", "Name", "Call sign", "Kind", "Messages A", "Messages B", "Last heard (s)",
-    "SOG (kn)", "COG (deg)", "Distance (NM)", "Bearing (deg)"};
+const ColumnInfo& Info(TargetColumn column)
+{
+    // No bounds check: `column` must be one of the enum's values.
+    return kColumns[static_cast<std::size_t>(column)];
+}
 
 std::string Fixed(double value, int decimals)
 {
@@ -51,11 +54,6 @@
     return text;
 }
 
-std::string Optional(const std::optional<double>& value, int decimals)
-{
-    return value ? Fixed(*value, decimals) : std::string();
-}
-
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -79,17 +77,50 @@
     return Fixed(std::fabs(value), 4) + ' ' + (value >= 0.0 ? positive : negative);
 }
 
+// The number a numeric column shows and sorts by; empty when it is not known. Text columns have
+// no number.
+std::optional<double> ColumnNumber(const TargetRow& row, TargetColumn column)
+{
+    switch (column) {
+    case TargetColumn::Mmsi: return row.mmsi;
+    case TargetColumn::MessagesA: return row.messages[static_cast<std::size_t>(AisChannel::A)];
+    case TargetColumn::MessagesB: return row.messages[static_cast<std::size_t>(AisChannel::B)];
+    case TargetColumn::LastHeard:
+        return row.lastHeardAge ? std::optional(static_cast<double>(*row.lastHeardAge)) : std::nullopt;
+    case TargetColumn::Sog: return row.sog;
+    case TargetColumn::Cog: return row.cog;
+    case TargetColumn::Distance: return row.range ? std::optional(row.range->distanceNm) : std::nullopt;
+    case TargetColumn::Bearing: return row.range ? std::optional(row.range->bearingDegrees) : std::nullopt;
+    case TargetColumn::Name:
+    case TargetColumn::CallSign:
+    case TargetColumn::Kind: break;
+    }
+    return std::nullopt;
+}
+
+// One line of the CSV file; `cell` gives the text to write for each column, in the enum's order.
+template <typename Cell>
+std::string CsvLine(Cell cell)
+{
+    std::string line;
+    for (int column = 0; column < kTargetColumns; ++column) {
+        if (column > 0)
+            line += ',';
+        line += cell(static_cast<TargetColumn>(column));
+    }
+    return line + "\r\n";
+}
+
 } // namespace
 
 const char* TargetColumnTitle(TargetColumn column)
 {
-    // No bounds check: `column` must be one of the enum's values.
-    return kColumns[static_cast<std::size_t>(column)].title;
+    return Info(column).title;
 }
 
 bool IsTextColumn(TargetColumn column)
 {
-    return kColumns[static_cast<std::size_t>(column)].text;
+    return Info(column).text;
 }
 
 const char* TargetKindText(nmea::TargetKind kind)
@@ -108,23 +139,8 @@
 
 double TargetSortValue(const TargetRow& row, TargetColumn column)
 {
-    // Works for both the int64 age and the double speed and course.
-    const auto optional = [](const auto& value) { return value ? static_cast<double>(*value) : kMissing; };
-    switch (column) {
-    case TargetColumn::Mmsi: return row.mmsi;
-    case TargetColumn::MessagesA: return row.messages[static_cast<std::size_t>(AisChannel::A)];
-    case TargetColumn::MessagesB: return row.messages[static_cast<std::size_t>(AisChannel::B)];
-    case TargetColumn::LastHeard: return optional(row.lastHeardAge);
-    case TargetColumn::Sog: return optional(row.sog);
-    case TargetColumn::Cog: return optional(row.cog);
-    case TargetColumn::Distance: return row.range ? row.range->distanceNm : kMissing;
-    case TargetColumn::Bearing: return row.range ? row.range->bearingDegrees : kMissing;
-    case TargetColumn::Name:
-    case TargetColumn::CallSign:
     // Text columns have no number; they sort by TargetCell instead.
-    case TargetColumn::Kind: break;
-    }
-    return kMissing;
+    return ColumnNumber(row, column).value_or(kMissing);
 }
 
 std::string TargetCell(const TargetRow& row, TargetColumn column)
@@ -133,19 +149,19 @@
     case TargetColumn::Name: return row.name;
     case TargetColumn::CallSign: return row.callSign;
     case TargetColumn::Kind: return TargetKindText(row.kind);
-    case TargetColumn::Sog: return Optional(row.sog, 1);
-    case TargetColumn::Cog: return Optional(row.cog, 1);
-    case TargetColumn::Distance: return row.range ? Fixed(row.range->distanceNm, 1) : std::string();
-    case TargetColumn::Bearing: return row.range ? Fixed(row.range->bearingDegrees, 0) : std::string();
-    case TargetColumn::LastHeard:
-        return row.lastHeardAge ? std::to_string(*row.lastHeardAge) : std::string();
     case TargetColumn::Mmsi:
     case TargetColumn::MessagesA:
-    case TargetColumn::MessagesB: break;
-    }
-    // MMSI and message counts print their sort value as an integer; a 32-bit value survives the
-    // trip through double exactly, so 244123456 prints "244123456".
-    return std::to_string(static_cast<std::uint64_t>(TargetSortValue(row, column)));
+    case TargetColumn::MessagesB:
+    case TargetColumn::LastHeard:
+    case TargetColumn::Sog:
+    case TargetColumn::Cog:
+    case TargetColumn::Distance:
+    case TargetColumn::Bearing: break;
+    }
+    // MMSI, message counts and ages have no decimals and are exact as a double, so 244123456
+    // prints "244123456".
+    const std::optional<double> number = ColumnNumber(row, column);
+    return number ? Fixed(*number, Info(column).decimals) : std::string();
 }
 
 bool MatchesTargetFilter(const TargetRow& row, std::string_view filter)
@@ -161,19 +177,14 @@
 
 std::string TargetsCsv(const std::vector<TargetRow>& rows)
 {
-    std::string csv;
-    // The header comes from kCsvTitles and rows keep the given order. Text cells are quoted, while
-    // numbers and empty unknown values are written bare.
-    for (std::size_t column = 0; column < kCsvTitles.size(); ++column)
-        csv += std::string(column ? "," : "") + kCsvTitles[column];
-    csv += "\r\n";
+    // The header comes from the column table and rows keep the given order. Text cells are quoted,
+    // while numbers and empty unknown values are written bare.
+    std::string csv = CsvLine([](TargetColumn column) { return Info(column).csvTitle; });
     for (const TargetRow& row : rows) {
-        for (int column = 0; column < kTargetColumns; ++column) {
-            const auto which = static_cast<TargetColumn>(column);
-            const std::string cell = TargetCell(row, which);
-            csv += std::string(column ? "," : "") + (IsTextColumn(which) ? Quoted(cell) : cell);
-        }
-        csv += "\r\n";
+        csv += CsvLine([&row](TargetColumn column) {
+            const std::string cell = TargetCell(row, column);
+            return IsTextColumn(column) ? Quoted(cell) : cell;
+        });
     }
     return csv;
 }
